Restore notices read badly when they include text or names that this code did not write. An error text with line breaks breaks up the notice, and an empty one leaves it ending on a colon. An attachment sentence runs straight into an error text that has no full stop. Hundreds of lost attachments are listed in full, and a blank name leaves a hole.

Put error text on one line, and say "No reason was given." or stop at "could not be read." when it is empty. Separate the attachment sentence properly. List at most ten non-blank names and count the rest. Other wording stays the same.

A notice is assembled from fixed wording plus three things that come from outside: the text of a `bearSaid` failure, the text of a `historyUnreadable` failure, and the names of attachments that did not come back. The fixed wording is complete and punctuated. The outside parts are pasted in exactly as they arrive, and each of the problems comes from that.

The first weak spot is the failure text. `failureSentence` takes only the kind, so for these two kinds it can return no more than an opening that ends in a colon and a space. `message` then appends `failure.text` as it stands. With an empty text, a `historyUnreadable` failure and the prefix "Not restored." give "Not restored. The history could not be read: ", which promises a reason and stops. With the text "disk error\nat page 4\n", the line breaks go straight into the notice.

The second is the join with the attachment tail. `attachmentTail` begins with a space because it expects a finished sentence before it. `putBackText` does not always supply one: when `versionProblem` is set, its result ends in the inner failure, which may be outside text without a full stop. With the text "disk error" and one missing attachment named a.png, the notice now ends in "The history could not be read: disk error One attachment could not be put back: a.png." Two separate facts read as one garbled sentence.

The third is the list of names. The tail joins every name with commas, so a note that lost 1,234 attachments gets a notice with 1,234 names in it. The count at the front already tells the user the scale, and nobody reads the full list in a notice bar. A blank name also leaves a hole: a list holding only an empty string gives " One attachment could not be put back: ."

I want to fix each of these where the outside part enters the sentence. For failures that means handing the whole `RestoreFailure` to `failureSentence`. Once it knows the text, it can choose between a sentence that introduces a reason and one that needs none. `message` is then left with one decision, whether the prefix applies, and the second switch over the same kinds can go. `notConfirmed` still drops the prefix, because saying "Not restored." would contradict a change that was taken.

I use `simplified()` on the text. It trims both ends and turns every run of whitespace, line breaks included, into a single space, so a text made only of whitespace counts as empty too. The example above becomes "Not restored. The history could not be read: disk error at page 4". An empty text gives "Not restored. The history could not be read." for the history kind and "Not restored. No reason was given." for `bearSaid`.

One option is to always put a full stop after outside text, which would also solve the join. I decide against it, because the present code deliberately shows that text without adding one, and tests compare the complete failure sentence after both prefixes. The missing stop only does harm when another sentence follows. So the place to supply it is the join with the tail, and a failure shown on its own keeps its ending.

That calls for a small helper, `withAttachments`, which takes the sentence and the names. If there is no tail, it returns the sentence unchanged. If there is one, it checks whether the sentence already ends properly and inserts a full stop only when it does not. The put back example then ends in "disk error. One attachment could not be put back: a.png." If the history's text is "disk error." already, no second stop appears.

Checking only the last character would be too crude. A text such as `It said "no."` ends in a quote mark, but the sentence is finished. `endsSentence` therefore steps back over closing quotes and brackets before it looks for a full stop, exclamation mark, question mark or ellipsis. A text like "cannot open 'notes'" is still treated as unfinished, because the character before the quote is a letter. A text consisting only of closing marks reaches the start of the string and also counts as unfinished, so the loop has to stop at `crend()`.

The restored sentence always ends in its own full stop, so it does not need the check today. I still send it through `withAttachments`, so that both notices with a tail join it in the same way. Its result is the same as before, since the helper finds the stop and adds nothing. `attachmentTail` keeps its leading space and still returns an empty string for no names, so a direct call to it remains valid.

For the names, `nameList` collects up to ten that are not blank and reports the remainder as a number. Ten is a judgement: it keeps the list complete for ordinary losses and still short enough to read. With twelve names, f1.png to f12.png, the tail runs from f1.png to f10.png and closes with " and 2 more." The remainder is the full size minus the names shown, so skipped blank names are included and the numbers always agree with the count at the front. For "a.png" and an empty string, the tail is " 2 attachments could not be put back: a.png and 1 more." If nothing can be shown, the colon goes as well, leaving " One attachment could not be put back."

The remainder goes through `QLocale().toString` like the leading count, so that one sentence does not mix two ways of grouping digits. The program has a test that expects a tail to start with " 1.234 attachments", and that start does not change because the shortening happens only after the colon. I leave the names themselves alone and do not pass them through `simplified()`. Someone may search for a file by the name shown, and collapsing double spaces would give them the wrong one.

The stored data is not touched. The notice keeps the original text and the complete `notBack` list, and the tidying happens only when the sentence is built. Comparing two notices therefore gives the same result as before, and anything that wants the full list can still read it from the outcome.

Tests should pin down an empty text, a whitespace-only text and a multi-line text for both kinds that carry one. A put back with a `versionProblem` and a missing attachment needs two cases, one where the text lacks a full stop and one where it has one, plus one where the stop sits inside a closing quote. For the tail, ten and eleven names mark the boundary: ten must have no remainder and eleven must end in " and 1 more." A blank name alone and a blank name beside a real one complete the set.

@@ -3,7 +3,9 @@
  * two stages: a finished job is first sorted into a notice that keeps the outcome, the action and,
  * where needed, the moment and note; the sentence is built from those only when it is asked for.
  * Failures share one path, in which a prefix says what did not happen and a second part says why.
- * Attachments that did not come back are added as a tail.
+ * Attachments that did not come back are added as a tail. Error texts and attachment names come from
+ * outside, so they are fitted into the sentence here: the texts are brought onto one line, and a long
+ * list of names is cut short. The notice itself keeps them as they came.
  */
 #include "RestoreNotice.h"
 
@@ -14,15 +16,20 @@
 namespace {
 
 // Most of these begin with a space because they follow a prefix directly. The one for notConfirmed
-// has none, as it stands without a prefix. Those ending in a colon are completed by the caller
-// with the failure's own text.
-QString failureSentence(RestoreFailure::Kind kind) {
+// has none, as it stands without a prefix. Two kinds show the failure's own text, on one line and with
+// no full stop added; when that text is empty, they end without it rather than on a colon.
+QString failureSentence(const RestoreFailure& failure) {
     using Kind = RestoreFailure::Kind;
-    switch (kind) {
+    const QString text = failure.text.simplified();
+    switch (failure.kind) {
     case Kind::bearSaid:
-        return QStringLiteral(" Bear said: ");
+        if (text.isEmpty())
+            return QStringLiteral(" No reason was given.");
+        return QStringLiteral(" Bear said: ") + text;
     case Kind::historyUnreadable:
-        return QStringLiteral(" The history could not be read: ");
+        if (text.isEmpty())
+            return QStringLiteral(" The history could not be read.");
+        return QStringLiteral(" The history could not be read: ") + text;
     case Kind::bearMissing:
         return QStringLiteral(" Bear is not on this Mac.");
     case Kind::noAnswer:
@@ -50,6 +57,47 @@
     return {};
 }
 
+// The most attachment names the tail lists; the others are only counted.
+constexpr qsizetype namesShown = 10;
+
+// What follows "could not be put back" in the tail. A blank name cannot be shown, so it is left to the
+// number at the end; when no name can be shown, there is no list at all.
+QString nameList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == namesShown)
+            break;
+        if (!name.trimmed().isEmpty())
+            shown.append(name);
+    }
+    if (shown.isEmpty())
+        return {};
+    const QString list = QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    const qlonglong others = names.size() - shown.size();
+    if (others == 0)
+        return list;
+    return list + QStringLiteral(" and ") + QLocale().toString(others) + QStringLiteral(" more");
+}
+
+// Whether the text closes with an end mark, which closing quotes or brackets may follow.
+bool endsSentence(const QString& text) {
+    const QString closers = QStringLiteral("\"'”’»)]");
+    const QString endMarks = QStringLiteral(".!?…");
+    auto last = text.crbegin();
+    while (last != text.crend() && closers.contains(*last))
+        ++last;
+    return last != text.crend() && endMarks.contains(*last);
+}
+
+// Joins the tail to a sentence. One that ends in a failure's own text may lack its full stop, which is
+// supplied only when a tail follows.
+QString withAttachments(const QString& sentence, const QStringList& notBack) {
+    const QString tail = attachmentTail(notBack);
+    if (tail.isEmpty() || endsSentence(sentence))
+        return sentence + tail;
+    return sentence + QLatin1Char('.') + tail;
+}
+
 // The order of the tests decides which fact is told: a new note comes first, then a version that
 // did not go in, then a locked copy beside the note. The plain sentence is left for when none of
 // these holds.
@@ -60,7 +108,7 @@
                moment + QStringLiteral(". Its saved versions stay with it.");
     // The inner failure is worded by the same function as a failure of its own. For
     // historyUnreadable with the text "disk error" the sentence ends in "did not go in: Not
-    // restored. The history could not be read: disk error".
+    // restored. The history could not be read: disk error". The full stop is left to withAttachments.
     if (back.versionProblem)
         return QStringLiteral("Put back in Bear as it was when trashed. This version did not go in: ") +
                message(*back.versionProblem, QStringLiteral("Not restored."));
@@ -73,34 +121,26 @@
 } // namespace
 
 QString message(const RestoreFailure& failure, const QString& prefix) {
-    using Kind = RestoreFailure::Kind;
-    const QString sentence = failureSentence(failure.kind);
-    switch (failure.kind) {
+    const QString sentence = failureSentence(failure);
     // The prefix is dropped here: the change was taken, so saying "Not restored." would contradict
     // the rest.
-    case Kind::notConfirmed:
+    if (failure.kind == RestoreFailure::Kind::notConfirmed)
         return sentence;
-    // Only these two kinds show the failure's text. It is added as it stands, with no full stop
-    // after it.
-    case Kind::bearSaid:
-    case Kind::historyUnreadable:
-        return prefix + sentence + failure.text;
-    default:
-        return prefix + sentence;
-    }
+    return prefix + sentence;
 }
 
 // The leading space lets the tail be joined straight to a finished sentence, and an empty list
 // adds nothing, so callers need no test. Two names give " 2 attachments could not be put back:
-// a.png, b.png."; larger counts are grouped as the default locale does it.
+// a.png, b.png."; larger counts are grouped as the default locale does it. Past namesShown names the
+// list closes with the number of the others, as in " and 2 more.".
 QString attachmentTail(const QStringList& names) {
     if (names.isEmpty())
         return {};
     const QString count = names.size() == 1
                               ? QStringLiteral("One attachment")
                               : QLocale().toString(qlonglong(names.size())) + QStringLiteral(" attachments");
-    return QLatin1Char(' ') + count + QStringLiteral(" could not be put back: ") +
-           names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return QLatin1Char(' ') + count + QStringLiteral(" could not be put back") + nameList(names) +
+           QLatin1Char('.');
 }
 
 RestoreNotice RestoreNotice::of(const RestoreOutcome& outcome, Action action, const QString& moment,
@@ -132,9 +172,9 @@
     case Kind::restored:
         if (action == Action::undo)
             return QStringLiteral("Undone. The note is as it was before the restore.");
-        return QStringLiteral("Restored to ") + moment + QLatin1Char('.') + attachmentTail(outcome.notBack);
+        return withAttachments(QStringLiteral("Restored to ") + moment + QLatin1Char('.'), outcome.notBack);
     case Kind::putBack:
-        return putBackText(outcome.back, moment) + attachmentTail(outcome.back.notBack);
+        return withAttachments(putBackText(outcome.back, moment), outcome.back.notBack);
     case Kind::failed:
         // Qualified because the member of the same name hides the free function. A failed undo is
         // worded like a failed restore; only a put back has its own prefix.
